The slot handling in `AnswerTracker` says several things twice. When a wait ends with transmissions still open, `await_outcome` mixes the search for the lowest slot state with a long mapping to an outcome. It also carries a branch that cannot be reached and a second `in_progress` test whose answer is already known. Matching a late confirmation or echo looks for the same slot twice, and three `Transaction` helpers repeat one hand-written loop. Please simplify this so that each rule is easy to find and check. Outcomes, record matching and late-transaction handling must stay exactly as they are.

The hardest part to read is the branch of `await_outcome` that runs when the wait ends and `current_` is still in progress. It first works out the lowest state of the active slots by hand, with a special case for two slots, and then switches over that state to assign `result.outcome`. The rule itself is small: idle gives `kFailed`, submitted gives `kNoConfirmation`, confirmed gives `kNotEchoed` and echoed gives `kNoCompletion`. It is spread over a block of assignments and breaks in the middle of a function that also closes the transaction.

Two parts of that branch do no work. The `default` case assigns `outcome_`, but the only state without its own case is `kDone`. The branch is entered only if `current_.in_progress()` is true, so at least one active slot is submitted, confirmed or echoed. All of these order below `kDone`, so the lowest state is never `kDone`. The final `if (current_.in_progress())` before `remember_late` asks the same question again, with the same mutex held and no change to the slots in between. Both suggest situations that do not exist, and a reader has to prove that before trusting the code.

I want the mapping in a small function in the anonymous namespace, next to the free `in_progress`, because it depends on a `SlotState` and nothing else. I name it `outcome_at_deadline`. It lists `kIdle` and `kDone` together and falls through to `kFailed`, so the compiler can still warn if a state is added without a decision. For `kDone` this differs in form from the present `default`, but no caller can observe it, for the reason above. A comment records why.

The lowest state then comes from `std::min_element` over the active slots. I considered `std::min` of both slots, which is shorter, but it would depend on an inactive second slot never being lower than the first. Bounding the range by `active_slots()` keeps the present guarantee in the same expression, and it needs no special case for the number of transmissions.

Take a frame sent twice whose slots are `kDone` and `kConfirmed` when the time runs out. Today `lowest` starts as `kDone`, the comparison replaces it with `kConfirmed`, and the switch assigns `kNotEchoed`. With the new lines `std::min_element` finds `kConfirmed` and the function returns `kNotEchoed`. For slots `kIdle` and `kSubmitted`, both forms give `kFailed`, and both pass the transaction to `remember_late`, because the second slot still awaits its records. That second case matters, since a failed outcome does not mean that nothing more will arrive.

The late loops in `confirm` and `echo` have a related repetition. Each asks `has` for a state, checks `may_take`, and then calls `advance` from that same state. `advance` already returns false when no active slot is in the state, so it answers the first question itself. I can test `may_take` first and let `advance` be the second condition. The order is important: `advance` changes a slot, so it must run only after the bytes have been accepted. `may_take` is a const member that returns a bool, so evaluating it for an entry without a matching slot has no side effect.

For example, suppose a late transaction has the slots `kConfirmed` and `kSubmitted`, and a refused confirmation arrives that it may take. Today `has` finds the second slot, then `advance` finds it again and sets it to `kIdle`. With the new condition, `advance` finds it once, sets it to `kIdle` and returns true, so the same body runs. If `may_take` refuses the record, neither form touches the slots and the loop goes on to the next entry.

I do not apply the same shortcut to the open transaction. Its check goes through `takes`, which can also learn whether the server copies frame bytes. Calling it when no slot is waiting would probably teach it from a record that is not its own, so the separate `has` test has a purpose there. `has` therefore stays as a helper.

The three `Transaction` helpers are the last repetition. `in_progress`, `has` and `advance` each walk the active slots with an index. `std::any_of` and `std::find` state the intent directly, and `<algorithm>` is already included. `std::find` returns the first match, so `advance` still moves the lowest-numbered active slot. All three keep `slots + active_slots()` as their end, so an inactive slot is never examined. Their signatures stay as they are, which means that the header needs nothing.

The transceiver arms the tracker, feeds it records and awaits the outcome through the same public functions, so it notices no difference. The tests should pin each deadline outcome for one and for two transmissions, including a refused first transmission with the second still submitted. They should also cover a late confirmation and a late echo, on a server that copies the bytes and on one that does not. On a server that copies the bytes, a late record with other bytes must leave the late transaction where it was.

@@ -16,28 +16,40 @@
          state == State::kEchoed;
 }
 
+// How a transaction still in progress is judged when its wait ends, by the
+// lowest state of its active slots.
+AnswerTracker::Outcome outcome_at_deadline(State lowest) {
+  switch (lowest) {
+    case State::kSubmitted:
+      return AnswerTracker::kNoConfirmation;
+    case State::kConfirmed:
+      return AnswerTracker::kNotEchoed;
+    case State::kEchoed:
+      return AnswerTracker::kNoCompletion;
+    case State::kIdle:
+    case State::kDone:  // never the lowest while a slot is in progress
+      break;
+  }
+  return AnswerTracker::kFailed;
+}
+
 }  // namespace
 
 bool AnswerTracker::Transaction::in_progress() const {
-  for (int i = 0; i < active_slots(); ++i)
-    if (kovra62386::in_progress(slots[i])) return true;
-  return false;
+  return std::any_of(slots, slots + active_slots(), kovra62386::in_progress);
 }
 
 bool AnswerTracker::Transaction::has(SlotState state) const {
-  for (int i = 0; i < active_slots(); ++i)
-    if (slots[i] == state) return true;
-  return false;
+  const SlotState* const end = slots + active_slots();
+  return std::find(slots, end, state) != end;
 }
 
 bool AnswerTracker::Transaction::advance(SlotState from, SlotState to) {
-  for (int i = 0; i < active_slots(); ++i) {
-    if (slots[i] == from) {
-      slots[i] = to;
-      return true;
-    }
-  }
-  return false;
+  SlotState* const end = slots + active_slots();
+  SlotState* const slot = std::find(slots, end, from);
+  if (slot == end) return false;
+  *slot = to;
+  return true;
 }
 
 bool AnswerTracker::Transaction::carries(const uint8_t* data) const {
@@ -202,8 +214,7 @@
   const uint8_t* data = record.transmit_report.frame.data;
   // Frames are reported in the order they were written: a late one first.
   for (std::size_t i = 0; i < late_count_; ++i) {
-    if (late_[i].has(State::kSubmitted) && may_take(late_[i], data)) {
-      late_[i].advance(State::kSubmitted, to);
+    if (may_take(late_[i], data) && late_[i].advance(State::kSubmitted, to)) {
       heard_late();
       drop_finished_late();
       return false;
@@ -217,8 +228,8 @@
 
 bool AnswerTracker::echo(const uint8_t* data) {
   for (std::size_t i = 0; i < late_count_; ++i) {
-    if (late_[i].has(State::kConfirmed) && may_take(late_[i], data)) {
-      late_[i].advance(State::kConfirmed, State::kEchoed);
+    if (may_take(late_[i], data) &&
+        late_[i].advance(State::kConfirmed, State::kEchoed)) {
       // The bus carries one frame at a time: whatever was written before
       // this one has had all its records.
       drop_late(0, i);
@@ -280,28 +291,10 @@
   if (!current_.in_progress()) {
     result.outcome = outcome_;
   } else {
-    State lowest = current_.slots[0];
-    if (current_.active_slots() == 2 && current_.slots[1] < lowest)
-      lowest = current_.slots[1];
-    switch (lowest) {
-      case State::kIdle:
-        result.outcome = kFailed;
-        break;
-      case State::kSubmitted:
-        result.outcome = kNoConfirmation;
-        break;
-      case State::kConfirmed:
-        result.outcome = kNotEchoed;
-        break;
-      case State::kEchoed:
-        result.outcome = kNoCompletion;
-        break;
-      default:
-        result.outcome = outcome_;
-        break;
-    }
+    result.outcome = outcome_at_deadline(*std::min_element(
+        current_.slots, current_.slots + current_.active_slots()));
     // Its records may still come; they must not end the next transaction.
-    if (current_.in_progress()) remember_late(current_);
+    remember_late(current_);
   }
   if (took_over_) remember_late(armed_);
   if (clean_ && reports_ == Reports::kUnknown && confirmation_copied_ &&
